The Spanish chunking tests give every sentence to a newly started module, so they only ever see a module's first utterance. In the engine, one module probably reads many utterances in a row and can be stopped in the middle of a sentence. A window position, previous group value or cached tag left over from earlier words would go unnoticed.

Please cover the numeral sentences read one after the other by the same module, in both orders. Cover them also after words that are purged before any flush. The groups must match those of a new module, and a failure should say which utterance went wrong.

The `chunk` helper does four jobs in one body. It starts a `ModuleHarness` for es-ES, builds the `LngstItem` objects, feeds them and flushes, and then turns `h.output` into strings. The harness is a local variable, so each call gets a new module and discards it on return. The numeral test calls `chunk(c.words)` once per entry of its table, which means that each sentence there is the first thing its module ever reads.

That is a convenient way to test rules, but it hides a whole class of faults. The module behind these tests is stateful: `SyntagmeModule` keeps a window of words, a count, the previous group value and several caches per window slot. If a flush or a purge forgets one of those, the first utterance is still right and a later one is wrong. Nothing that goes through `chunk` can notice this.

The numeral sentences are good material for this check, because their expected groups depend on neighbouring words. Whether "tres" ends a group depends on what follows it, and a number after a numbering noun behaves differently from one after a verb. A stale word or a stale cached tag next to a numeral is therefore likely to move a group end, whereas a plain noun phrase might come out right by luck. The table also states its results already, so I do not have to invent any new expectation about the rules.

The table is currently local to the numeral test, as an anonymous struct array. To use it from more than one test I turn it into a function, `numeralCases`, that returns a reference to a static vector of a named `Case` type. The entries stay exactly as they are, and so does their indentation. Copying a few sentences into a second test would also work, but then a later correction to a rule would have to be made in two places.

The helper needs to be taken apart for the same reason. `wordItems` builds the items from words and tags, and `wordsAndGroupEnds` reads the words and the STG items back. `chunk` keeps its name, its parameters and its result, and is now put together from those two pieces. Its `stamp` parameter still receives `rulesStamp()` from the module that has just been started, so callers that ask for the stamp get the same value as before.

For the step between building and reading I use `test::passItems` from the harness header. It clears the collected output, feeds each item, flushes, and hands the output over. That is the same feed and flush sequence that `chunk` performs by hand, and the clearing, together with the move that empties the output on return, is what makes it suitable for a second utterance on the same harness. If the output were neither cleared nor moved out, the strings of the first utterance would appear again in front of those of the second.

The new check itself is `expectInTurn`. It starts one harness and one module, then walks through a list of cases and compares each result with that case's `out`. I considered giving `chunk` an optional harness argument instead, but then every test would have to manage the harness and the purge itself, and the comparison loop would be written twice. One function with an optional list of words to cut off keeps both new tests short.

Take the table's last entry as an example: "tengo", "dos", "mil", "euros" and ".". It must give "tengo", "STG40", "dos", "mil", "euros", "STG21", ".". Under the present lines this is checked once, on a new module. In the new test the list is the table followed by the table reversed, so this sentence is read twice in a row by the same module, and the second reading must give the same seven strings. If the first reading left a word behind, the second result would probably have an extra string at its front.

The reversed half is there for a reason beyond the repetition. Going forwards only, each sentence after the first would have one fixed predecessor, so a leak that shows only when a particular sentence comes before another could be missed. With the reversed half, neighbouring entries meet in both orders. Trying every possible pair would be more thorough, but it would make the test much longer to run and read for little additional certainty.

The second situation is a stop in the middle of a sentence. Here words have been fed but no flush follows; the chain purges the module and then deletes the items still in its fifo. The module holds pointers to the word items, so after a purge it must have forgotten them. `expectInTurn` reproduces this by feeding the words of `cutOff` and calling `h.purge()` before each utterance. When `cutOff` is empty the step is skipped, so the first new test involves no purge at all.

As an example of that path, suppose "la", "página" and "ciento" go in and are purged, and then "tengo tres hermanos ." is read. The expected strings are "tengo", "STG40", "tres", "hermanos", "STG21" and ".". If the purge left the three words in place, they would either turn up at the front of the result or be read after they had been freed. If only some state of the open number survived, "tres" might be treated as the continuation of that number. The present lines offer no way to express this sequence.

I choose three cut-off points where the sentence is clearly unfinished: after a preposition and its article, inside a number that follows a numbering noun, and after a relative and a clitic. In all of them the last word leans on something that never comes. I do not assert what each cut-off fragment would have produced, because nothing in the tests states it. The only expectation is that the sentence read afterwards keeps its known groups.

The failure messages need some care, because the same sentence now appears more than once in a run. The numeral test prints the second word of the sentence, which cannot tell the first reading from the repeated one. `expectInTurn` therefore prints the position of the utterance in its list, and the purge test adds a `SCOPED_TRACE` with the last word that was cut off. Together these say which reading failed and what came before it. I use `EXPECT_EQ` rather than a fatal assertion so that the remaining utterances are still compared.

Two points rest on code outside this test. I rely on the harness purge reaching the started module just as the engine's purge does, and I expect that a flush resets the window completely; both are probably so, since the harness offers these calls for exactly this use. The index in `expectInTurn` is a `size_t`, so I include `<cstddef>` directly instead of depending on another header for it. The numeral test still compares every entry of its table on a new module, so the existing check of the rules is as strict as before.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,29 +14,64 @@
 
 namespace {
 
-// The words and group ends the module puts out for words with their tags.
-std::vector<std::string> chunk(const std::vector<std::pair<const char *, const char *>> &words,
-                               const char **stamp = nullptr) {
-    test::ModuleHarness h("es-ES");
-    EsSyntagmeModule &m = h.start<EsSyntagmeModule>();
-    if (stamp)
-        *stamp = m.rulesStamp();
+using Words = std::vector<std::pair<const char *, const char *>>;
+using Out = std::vector<std::string>;
+
+// The word items of words with their tags.
+std::vector<std::unique_ptr<Item>> wordItems(const Words &words) {
+    std::vector<std::unique_ptr<Item>> items;
     for (auto &[text, tag] : words) {
         auto w = std::make_unique<LngstItem>();
         w->encoding = TESSIVANE_CP1252;
         w->word = text;
         w->tag = tag;
-        h.feed(std::move(w));
-    }
-    h.flush();
-    std::vector<std::string> out;
-    for (const auto &item : h.output) {
+        items.push_back(std::move(w));
+    }
+    return items;
+}
+
+// The words and group ends among the items that left a module.
+Out wordsAndGroupEnds(const std::vector<std::unique_ptr<Item>> &items) {
+    Out out;
+    for (const auto &item : items) {
         if (item->type == ITEM_LNGST)
             out.push_back(static_cast<const LngstItem &>(*item).word.get());
         else if (item->type == ITEM_SGM && static_cast<const SgmItem &>(*item).code == SGM_STG)
             out.push_back("STG" + std::to_string(static_cast<const SgmItem &>(*item).number));
     }
     return out;
+}
+
+// The words and group ends a new module puts out for words with their tags.
+Out chunk(const Words &words, const char **stamp = nullptr) {
+    test::ModuleHarness h("es-ES");
+    EsSyntagmeModule &m = h.start<EsSyntagmeModule>();
+    if (stamp)
+        *stamp = m.rulesStamp();
+    return wordsAndGroupEnds(test::passItems(h, wordItems(words)));
+}
+
+// An utterance and what the module makes of it.
+struct Case {
+    Words words;
+    Out out;
+};
+
+// Checks the cases as utterances that one module reads in turn, with a flush after each. The
+// words of cutOff, if any, are fed before each utterance and purged, as when a stop request
+// ends a sentence early.
+void expectInTurn(const std::vector<Case> &cases, const Words &cutOff = {}) {
+    test::ModuleHarness h("es-ES");
+    h.start<EsSyntagmeModule>();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (!cutOff.empty()) {
+            for (auto &item : wordItems(cutOff))
+                h.feed(std::move(item));
+            h.purge();
+        }
+        EXPECT_EQ(wordsAndGroupEnds(test::passItems(h, wordItems(cases[i].words))), cases[i].out)
+            << "utterance " << i;
+    }
 }
 
 // Groups close before punctuation (STG 21) and before a preposition or a conjunction (STG 32).
@@ -83,13 +119,8 @@
 // before a verb, an adverb or a clitic it stands for a noun and ends its group, and so does a
 // number after a numbering noun, on its last word (in the chain a number's brackets keep the
 // words before its last in one group).
-TEST(EsSyntagme, NumeralsThatCountNoNounEndTheirGroups) {
-    using Words = std::vector<std::pair<const char *, const char *>>;
-    using Out = std::vector<std::string>;
-    const struct {
-        Words words;
-        Out out;
-    } cases[] = {
+const std::vector<Case> &numeralCases() {
+    static const std::vector<Case> cases = {
         {{{"tengo", "VOip1s"}, {"tres", "DDIp."}, {"hermanos", ""}, {".", "F"}},
          {"tengo", "STG40", "tres", "hermanos", "STG21", "."}},
         {{{"llegaron", "VOis3p"}, {"tres", "DDIp."}, {"ayer", "RG."}, {".", "F"}},
@@ -152,8 +183,35 @@
         {{{"tengo", "VOip1s"}, {"dos", "DDIp."}, {"mil", "DDIp."}, {"euros", ""}, {".", "F"}},
          {"tengo", "STG40", "dos", "mil", "euros", "STG21", "."}},
     };
-    for (const auto &c : cases)
+    return cases;
+}
+
+TEST(EsSyntagme, NumeralsThatCountNoNounEndTheirGroups) {
+    for (const auto &c : numeralCases())
         EXPECT_EQ(chunk(c.words), c.out) << c.words[1].first;
 }
 
+// A flush leaves nothing behind: an utterance gets the groups a new module gives it, whatever
+// the module read before. The cases go in forwards and then backwards, so that neighbours meet
+// in both orders and the last one follows itself.
+TEST(EsSyntagme, UtterancesInTurnGetTheGroupsOfANewModule) {
+    std::vector<Case> cases = numeralCases();
+    cases.insert(cases.end(), numeralCases().rbegin(), numeralCases().rend());
+    expectInTurn(cases);
+}
+
+// Nor does a purge: words cut off before their flush, here after an article, inside a number
+// that follows a numbering noun and after a clitic, do not touch the next utterance.
+TEST(EsSyntagme, PurgedWordsDoNotTouchTheNextUtterance) {
+    const Words cutOffs[] = {
+        {{"hermano", "NCocsm"}, {"de", "SP"}, {"la", "DACsf"}},
+        {{"la", "DACsf"}, {"p\xE1gina", "NCocsf"}, {"ciento", "DDIp."}},
+        {{"hermano", "NCocsm"}, {"que", "PR.."}, {"lo", "PD3sm"}},
+    };
+    for (const Words &cutOff : cutOffs) {
+        SCOPED_TRACE(cutOff.back().first);
+        expectInTurn(numeralCases(), cutOff);
+    }
+}
+
 } // namespace
